The journal figures in the cycle benchmark say how long a backlog cycle takes with a large and with an empty journal, and how long a compaction takes, but not how much of that time goes to flushing files to disk. When the large journal looks slow, a reader cannot tell a slow disk from slow journal code.

Please show the flush time next to these figures, for both cycles of the comparison and for the compaction, in the benchmark's counters and in the summary table. The existing figures, goals and verdicts should stay as they are.

The two journal benchmarks measure wall time only. `journalCycle` takes `millisecondsSince(start)` around `form.Timer1Timer()` and returns that one number, and `BM_JournalFile` does the same around `journal.compact(error)`. Both stretches contain work of two very different kinds: the program's own computing and its waiting for the disk. The table row for the compaction even says "flushed" in its label, yet it gives no idea how much of the figure the flush accounts for.

This matters most for the comparison, because its verdict rests on the ratio of `big` to `empty`. The flushes in each cycle depend on the disk and on whatever else the machine is doing, so they can move that ratio without any change in the journal code. Someone who sees the goal missed now has to run the benchmark again or reach for a profiler to learn which side is responsible.

The means to measure this are already at hand. `flushTotals()` gives the calls and nanoseconds this process has spent in fsync and fdatasync, and the file's `milliseconds(after, before)` turns two such totals into a duration. I take one total just before the clock starts and another just after the elapsed time is read, so the extra calls stay outside the timed stretch and the existing figures keep their meaning.

For the cycle I count every flush, SQLite's commits included, rather than only the journal's. `flushTotalsOf` could select by file name, but the question here is how much of the cycle was spent waiting for the disk, and SQLite's commits disturb the ratio just as much as the journal's flushes do. For the compaction there is nothing to separate, since the journal is all that runs between the two totals. Selecting by name there would also depend on what the journal calls any temporary file it writes, which I would rather not assume.

`journalCycle` signals failure with a negative return value, and its caller tests for that. I keep this contract and hand the flush time back through a `double&` parameter, much as the surrounding code passes `error` to the functions that fill it. A small struct would also work, but both `return -1` paths would have to change for no gain. On a failed cycle the caller returns before it stores either figure, so a flush value that was never filled in does not reach a counter.

The flush times bring three more series, and each needs a median. The present code sorts every vector in place and then indexes its middle, which would mean seven sorts and seven index expressions across the two functions. I put this in one helper, `medianOf`, which takes the vector by value, sorts it and returns the element at `size() / 2`. That is the same element as before: for 412, 398, 405, 990 and 401 the sorted series is 398, 401, 405, 412, 990, and both the old expressions and the helper give 405.

Each median comes from its own series, so the flush figure and the time beside it may belong to different repetitions. The wording "of which" still holds. If each repetition's flush time is no longer than its elapsed time, then after sorting, each flush value is also no larger than the elapsed value at the same position. This assumes that the flushes happen one after another within the timed call, which is probably true because the cycle and the compaction are plain synchronous calls.

Suppose the medians are 1300 ms for the large journal and 1000 ms for the empty one, with 350 ms and 60 ms of flushing. The present row reads "1.30 times: 1300 ms against 1000 ms", which looks like a journal problem. The new row continues with "; of which flushes to disk 350 ms against 60 ms", and it becomes clear that 290 of the 300 ms difference come from the disk. A compaction of 84.2 ms with 61.5 ms of flushing changes from "84.2 ms" to "84.2 ms, of which flushes to disk 61.5 ms", while the row for reading the journal stays as it is.

I leave the verdict alone. It compares `big` with `maxJournalRatio * empty` on whole cycles, and an operator waits for the flushes too, so subtracting them would quietly loosen the goal. The flush time is there to explain the verdict, not to correct it. The counters `empty_ms`, `big_ms`, `load_ms` and `compact_ms` keep their names and values, so anything that reads the benchmark's own output finds them as before, with `empty_flush_ms`, `big_flush_ms` and `compact_flush_ms` beside them.

There is no unit test to write for timings that depend on the machine. What I would check in a run is that all three flush counters appear, that none exceeds the time it belongs to, and that the table has the same rows as before with only the two kinds of result text extended. A flush figure of exactly zero for the compaction would suggest that the flush counting is not taking effect, because the compaction is meant to reach the disk.

@@ -13,7 +13,9 @@
 // The journal's cost at size: the same backlog of 100 cleared in a program
 // directory whose journal holds 60 000 entries (30 days of a busy site) and
 // in one with an empty journal, alternately in one run; and, apart, reading
-// such a journal and writing it anew whole (its compaction).
+// such a journal and writing it anew whole (its compaction). What the cycles
+// and the compaction spent flushing files to disk is shown with them, so that
+// a slow disk can be told from a slow journal.
 #include "BenchTable.h"
 #include "FlushClock.h"
 
@@ -231,9 +233,18 @@
     return ImportJournal::format(entries);
 }
 
+// The median of a series that holds at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // One backlog cycle of a program directory whose journal holds journalText;
 // the journal is read by a first, empty cycle, as the program reads it once.
-double journalCycle(const std::string& journalText, benchmark::State& state)
+// The milliseconds it took, or a negative number when it failed; flushMs
+// gets how many of them went to flushing files, SQLite's commits included.
+double journalCycle(const std::string& journalText, benchmark::State& state, double& flushMs)
 {
     TempDir dir;
     DortexTestDatabase database;
@@ -253,9 +264,11 @@
     form.findChild<QTimer*>("Timer1")->stop();
     form.Timer1Timer();
     service.generateVisitors(journalBacklog);
+    const FlushTotals flushesBefore = flushTotals();
     const auto start = Clock::now();
     form.Timer1Timer();
     const double spent = millisecondsSince(start);
+    flushMs = milliseconds(flushTotals(), flushesBefore);
     if (!service.queuedIds().empty()) {
         state.SkipWithError(("visitors left queued; log: " + logMessages(dir)).c_str());
         return -1;
@@ -268,19 +281,25 @@
     const std::string journal = bigJournal();
     std::vector<double> empty;
     std::vector<double> big;
+    std::vector<double> emptyFlushes;
+    std::vector<double> bigFlushes;
     for (auto _ : state) {
-        const double withEmpty = journalCycle("", state);
-        const double withBig = journalCycle(journal, state);
+        double emptyFlushMs = 0;
+        double bigFlushMs = 0;
+        const double withEmpty = journalCycle("", state, emptyFlushMs);
+        const double withBig = journalCycle(journal, state, bigFlushMs);
         if (withEmpty < 0 || withBig < 0)
             return;
         empty.push_back(withEmpty);
         big.push_back(withBig);
+        emptyFlushes.push_back(emptyFlushMs);
+        bigFlushes.push_back(bigFlushMs);
         state.SetIterationTime(withBig / 1000.0);
     }
-    std::sort(empty.begin(), empty.end());
-    std::sort(big.begin(), big.end());
-    state.counters["empty_ms"] = empty[empty.size() / 2];
-    state.counters["big_ms"] = big[big.size() / 2];
+    state.counters["empty_ms"] = medianOf(empty);
+    state.counters["big_ms"] = medianOf(big);
+    state.counters["empty_flush_ms"] = medianOf(emptyFlushes);
+    state.counters["big_flush_ms"] = medianOf(bigFlushes);
 }
 
 // Reading a journal of 60 000 or 300 000 entries, and writing it anew whole.
@@ -292,6 +311,7 @@
     writeFile(path, bigJournal(size));
     std::vector<double> loads;
     std::vector<double> compactions;
+    std::vector<double> compactionFlushes;
     for (auto _ : state) {
         ImportJournal journal;
         std::size_t skipped = 0;
@@ -299,17 +319,18 @@
         auto start = Clock::now();
         const bool loaded = journal.load(path, skipped, error);
         loads.push_back(millisecondsSince(start));
+        const FlushTotals flushesBefore = flushTotals();
         start = Clock::now();
         const bool compacted = loaded && journal.compact(error);
         compactions.push_back(millisecondsSince(start));
+        compactionFlushes.push_back(milliseconds(flushTotals(), flushesBefore));
         if (!compacted || journal.size() != static_cast<std::size_t>(size))
             return state.SkipWithError(("journal: " + error).c_str());
         state.SetIterationTime((loads.back() + compactions.back()) / 1000.0);
     }
-    std::sort(loads.begin(), loads.end());
-    std::sort(compactions.begin(), compactions.end());
-    state.counters["load_ms"] = loads[loads.size() / 2];
-    state.counters["compact_ms"] = compactions[compactions.size() / 2];
+    state.counters["load_ms"] = medianOf(loads);
+    state.counters["compact_ms"] = medianOf(compactions);
+    state.counters["compact_flush_ms"] = medianOf(compactionFlushes);
 }
 
 std::vector<TableRow> tabulateJournal(const Results& results)
@@ -325,7 +346,9 @@
         const double big = results.counter("Journal/backlog", "big_ms");
         const double empty = results.counter("Journal/backlog", "empty_ms");
         cycle.result =
-            fixed(big / empty, 2) + " times: " + fixed(big, 0) + " ms against " + fixed(empty, 0) + " ms";
+            fixed(big / empty, 2) + " times: " + fixed(big, 0) + " ms against " + fixed(empty, 0) +
+            " ms; of which flushes to disk " + fixed(results.counter("Journal/backlog", "big_flush_ms"), 0) +
+            " ms against " + fixed(results.counter("Journal/backlog", "empty_flush_ms"), 0) + " ms";
         cycle.verdict = verdict(big <= maxJournalRatio * empty);
         cycle.runs = "median of " + std::to_string(run->iterations) + " cycles each, alternating";
     }
@@ -343,6 +366,9 @@
             } else {
                 const double ms = results.counter(name, counter);
                 row.result = fixed(ms, 1) + " ms";
+                if (std::string(counter) == "compact_ms")
+                    row.result += ", of which flushes to disk " +
+                                  fixed(results.counter(name, "compact_flush_ms"), 1) + " ms";
                 row.runs = "median of " + std::to_string(run->iterations) + " runs";
                 if (goal)
                     row.verdict = verdict(ms < 1000.0);
